The model tests look at the grid in the table's own order, with every row of the table shown. The model can also sort by a column and keep only the rows whose shown text contains a given text, and then a model row and a table record no longer share a number. A mistake there could show, mark, find or overwrite the wrong record. Please cover row counts, the current-row marker, cell reads, edits and the column find in a sorted view, and cover which rows the filter text keeps, including edited rows, hidden changes and pick-list columns.

The model has two ways to show something other than the table as it stands: `sort()` and `SetFilterText()`. Once either is in use, a model row is a position among the rows shown, while the table keeps its own positions. The checks I am extending all run where the two agree, so a method that passes a model row straight to the table would go unnoticed.

The read test shows this well. It fills five records, puts the cursor on record 3, and expects `Cell(0, 1)` to be "name 1" and `Cell(4, 2)` to be "50". Those values are the same whether or not the model translates the row. After a descending sort on column 0, row 4 shows record 1, so `Cell(4, 2)` has to be "10". Code that skips the translation would still answer "50".

I considered repeating every existing test under a sort by means of a parameterised fixture. That does not fit, because some expectations are tied to the unsorted layout, and the declarations do not settle what a sorted view should give for them. The number in the vertical header is one such case: it could be the shown position or the record number. I therefore add sorted checks only where the documented contract of the model gives one answer.

`ModelTest` is at present only an alias of `GridTest`. I turn it into a small derived class with two helpers. `AddColumn` binds a new column to a field, and `Shown` joins the texts of one column in shown order with "|". A whole order then reads as one string, such as "C5|C4|C3|C2|C1", and a failure prints the complete wrong order instead of a single cell. The suite name stays `ModelTest`, and the fixture header needs no change.

For row counts, I sort at the end of each table case and expect the same count again. Sorting moves rows and hides none, so the case with 1500 rows must still report 1500 and the emptied table must still report 0. I return to column -1 afterwards, so that the next case starts in the table's own order.

The marker test ends with record 1000 current and expects `header(999)` to be the marker followed by 1000. Sorted by AMT in descending order, that record moves to row 0, so the marker must be there and not at row 999. After `First()` the current record is record 1, which the same sort shows in row 999, and the marker must follow. I test only whether the header text starts with the marker, because the number behind it is the part I leave open. The limit of 8 announced rows is checked before the sort, so the added lines cannot affect it.

The read test also gets the two mapping functions. With five records in descending order, row 1 shows table position 3, so `TablePos(1)` is 3 and `ViewRow(3)` is 1. The table's cursor must stay on record 3 throughout, because sorting is a matter of the view. Going back to column -1 must leave `Reordered()` false and the codes in their first order.

The first filter test uses twelve records for two reasons. The amounts run from 10 to 120, so a descending sort that compares numbers puts "120" first, whereas one that compares texts would put "90" there. `NumberAt` is declared as serving sorted views, so I take the numeric order as intended. The text "c1" then matches C1, C10, C11 and C12, which also shows that Latin case is ignored.

With that filter and sort together, the codes read "C12|C11|C10|C1". `AllRows()` still counts 12, table position 1 has no shown row, and row 4 is out of range, so both lookups give -1. The cursor stays on record 1, which the filter keeps. I choose a kept record as the current one in these browse-state filter checks, because what the grid does when the current row is filtered out is a separate question that these tests should not decide by accident.

The filter is described as matching the shown text, and a pick list is where shown and stored text differ. I give the NAME column three keys and the entries "one", "two" and "renamed". The text "TWO" must keep record 2. The text "name" occurs in all three stored values but in only one shown entry, so it must keep record 3 alone. A filter that read the fields directly would keep all three rows.

There is one documented exception: a row being edited stays shown whatever it holds. I open record 2 for editing, give it a new name and filter for "c4", so the view must read "C2|C4". After the edit is stored and the cursor is on record 4, the same text shows C4 alone, and `HiddenChanges()` must be 1. I call `MergeChangeLog()` after the fill and then switch cached updates on, so the one edit is the only change and `ChangeCount()` confirms that.

Writes matter most, because a wrong translation there damages data. With three records sorted in descending order, record 1 is current and sits in row 2. Setting its name must change that record and leave the other two alone, which the shown names "name 3|name 2|changed" confirm after the edit is posted. I also send "abc" to the AMT cell of the same row and expect a refusal, with the stored 10 kept.

The find test currently expects "c4" from row 0 to give 3. In descending order the same search must give 1, since the result is a model row. Searching "C5" from row 2 has to wrap to row 0, and searching backwards for "C4" from row 3 has to give 1. With the filter text "c4" in place, a search for "C1" must give -1, because a hidden row cannot be selected.

Reading a row other than the current one depends on `gridimpl::CanReadAnyRow()`, and the existing tests skip with a fixed message when it is false. The new tests and the marker test use the same guard before they rely on the order. The row-count check needs no guard, because it compares only the number of rows. The opening comment of the file lists what is covered, so it has to mention the sorted and filtered views as well.

@@ -3,7 +3,8 @@
  * deletes, filters, reloads and emptying, and vertical header updates and markers when the cursor
  * moves. It also covers reading cells, header roles, how column settings drive editability, pick
  * lists and check boxes, background colours, rejection of bad values, and the find within one
- * column.
+ * column. Sorted and filtered views are covered too: which record each shown row stands for when
+ * cells are read, marked, written and searched, and which rows the filter text keeps.
  */
 #include "grid_fixture.h"
 
@@ -12,7 +13,24 @@
 namespace qm::gridtest {
 namespace {
 
-using ModelTest = GridTest;
+class ModelTest : public GridTest {
+protected:
+    // Adds a grid column bound to the field.
+    TQmColumn* AddColumn(const char* fieldName) {
+        TQmColumn* column = grid->Columns().Add();
+        column->FieldName = fieldName;
+        return column;
+    }
+    // The texts of one column in the order the model shows its rows, joined by "|".
+    std::string Shown(int column) const {
+        std::string texts;
+        for (int row = 0; row < grid->Model()->rowCount(); ++row) {
+            if (row > 0) texts += '|';
+            texts += Cell(row, column);
+        }
+        return texts;
+    }
+};
 
 // Each case fills `rows` records, applies `change` to the table, and expects the model to report
 // `expected` rows.
@@ -77,6 +95,10 @@
         EXPECT_EQ(grid->Model()->rowCount(), c.expected) << c.what;
         // The model's count must also equal the table's own record count.
         EXPECT_EQ(grid->Model()->rowCount(), table.RecordCount()) << c.what;
+        // Sorting moves rows but hides none. The next case starts in the table's own order again.
+        grid->Model()->sort(2, Qt::DescendingOrder);
+        EXPECT_EQ(grid->Model()->rowCount(), c.expected) << c.what << ", sorted";
+        grid->Model()->sort(-1);
     }
 }
 
@@ -102,6 +124,16 @@
     // Row 999 is current after Last, so its header text is the marker followed by its number. Row
     // 1 shows only "2".
     EXPECT_EQ(header(999), "\u25B61000");
+    if (!gridimpl::CanReadAnyRow())
+        GTEST_SKIP() << "the table offers no read of a row other than the current one";
+    // Sorted by AMT downwards, record 1000 is shown in row 0 and record 1 in row 999. The marker
+    // goes with the record.
+    grid->Model()->sort(2, Qt::DescendingOrder);
+    EXPECT_TRUE(header(0).starts_with("\u25B6"));
+    EXPECT_FALSE(header(999).starts_with("\u25B6"));
+    table.First();
+    EXPECT_FALSE(header(0).starts_with("\u25B6"));
+    EXPECT_TRUE(header(999).starts_with("\u25B6"));
 }
 
 TEST_F(ModelTest, DataReadsTheCurrentAndOtherRows) {
@@ -116,6 +148,36 @@
     EXPECT_EQ(Cell(0, 1), "name 1");
     EXPECT_EQ(Cell(4, 2), "50");
     EXPECT_EQ(table.RecNo(), 3) << "reading moved the cursor";
+    // In a sorted view a row shows another record, while the table keeps its order and cursor.
+    auto* model = grid->Model();
+    model->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(0), "C5|C4|C3|C2|C1");
+    EXPECT_EQ(Cell(4, 2), "10");
+    EXPECT_EQ(model->TablePos(1), 3);
+    EXPECT_EQ(model->ViewRow(3), 1);
+    EXPECT_EQ(table.RecNo(), 3) << "sorting moved the cursor";
+    model->sort(-1);
+    EXPECT_FALSE(model->Reordered());
+    EXPECT_EQ(Shown(0), "C1|C2|C3|C4|C5");
+}
+
+TEST_F(ModelTest, FilterTextAndSortWorkTogether) {
+    if (!gridimpl::CanReadAnyRow())
+        GTEST_SKIP() << "the table offers no read of a row other than the current one";
+    Fill(12);
+    auto* model = grid->Model();
+    // AMT sorts as a number: as text, "90" would come before "120".
+    model->sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(0, 2), "120");
+    // The filter ignores case and keeps the order of the sort.
+    model->SetFilterText(QStringLiteral("c1"));
+    EXPECT_EQ(Shown(0), "C12|C11|C10|C1");
+    EXPECT_EQ(model->AllRows(), 12);
+    EXPECT_EQ(model->TablePos(0), 11);
+    EXPECT_EQ(model->ViewRow(1), -1); // C2 is hidden
+    EXPECT_EQ(model->TablePos(4), -1); // only rows 0 to 3 are shown
+    model->SetFilterText(QString());
+    EXPECT_EQ(model->rowCount(), 12);
 }
 
 TEST_F(ModelTest, HeaderCarriesTitleAndFieldName) {
@@ -159,6 +221,25 @@
     // A read-only grid makes every cell non-editable, even one whose column allows editing.
     grid->SetReadOnly(true);
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(ModelTest, FilterTextMatchesWhatAPickListShows) {
+    if (!gridimpl::CanReadAnyRow())
+        GTEST_SKIP() << "the table offers no read of a row other than the current one";
+    Fill(3);
+    AddColumn("CODE");
+    TQmColumn* name = AddColumn("NAME");
+    name->KeyList = {"name 1", "name 2", "name 3"};
+    name->PickList = {"one", "two", "renamed"};
+    auto* model = grid->Model();
+    table.SetRecNo(2);
+    model->SetFilterText(QStringLiteral("TWO"));
+    EXPECT_EQ(Shown(0), "C2");
+    model->SetFilterText(QString());
+    // Every stored key contains "name", but only the entry shown for record 3 does.
+    table.SetRecNo(3);
+    model->SetFilterText(QStringLiteral("name"));
+    EXPECT_EQ(Shown(0), "C3");
 }
 
 TEST_F(ModelTest, RowColoursAlternateUnlessTheColumnHasItsOwn) {
@@ -178,6 +259,30 @@
     EXPECT_EQ(colour(1, 0), QColor(0xC0, 0xDC, 0xC0));
 }
 
+TEST_F(ModelTest, FilterTextKeepsTheEditedRowAndCountsHiddenChanges) {
+    if (!gridimpl::CanReadAnyRow())
+        GTEST_SKIP() << "the table offers no read of a row other than the current one";
+    Fill(5);
+    // From here on, the edit of record 2 is the only change.
+    table.MergeChangeLog();
+    table.SetCachedUpdates(true);
+    auto* model = grid->Model();
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("NAME")->SetAsString("draft");
+    model->SetFilterText(QStringLiteral("c4"));
+    EXPECT_EQ(Shown(0), "C2|C4"); // C2 does not match but is being edited
+    model->SetFilterText(QString());
+    table.CheckBrowseMode();
+    table.SetRecNo(4);
+    ASSERT_EQ(table.ChangeCount(), 1);
+    model->SetFilterText(QStringLiteral("c4"));
+    EXPECT_EQ(Shown(0), "C4");
+    EXPECT_EQ(model->HiddenChanges(), 1);
+    model->SetFilterText(QString());
+    EXPECT_EQ(model->HiddenChanges(), 0);
+}
+
 TEST_F(ModelTest, BadValueIsRefusedWithItsReason) {
     Fill(1);
     auto* model = grid->Model();
@@ -186,6 +291,23 @@
     EXPECT_FALSE(model->setData(model->index(0, 2), QStringLiteral("abc")));
     EXPECT_FALSE(model->LastError().empty());
     EXPECT_EQ(table.FieldByName("AMT")->AsInteger(), 10);
+}
+
+TEST_F(ModelTest, WritesInASortedViewReachTheRecordShown) {
+    if (!gridimpl::CanReadAnyRow())
+        GTEST_SKIP() << "the table offers no read of a row other than the current one";
+    Fill(3);
+    for (const char* fieldName : {"CODE", "NAME", "AMT"}) AddColumn(fieldName);
+    auto* model = grid->Model();
+    // Record 1 is current and shown in the last row.
+    model->sort(0, Qt::DescendingOrder);
+    ASSERT_TRUE(model->setData(model->index(2, 1), QStringLiteral("changed")));
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "changed");
+    EXPECT_FALSE(model->setData(model->index(2, 2), QStringLiteral("abc")));
+    EXPECT_EQ(table.FieldByName("AMT")->AsInteger(), 10);
+    table.CheckBrowseMode();
+    EXPECT_EQ(Shown(1), "name 3|name 2|changed");
 }
 
 TEST_F(ModelTest, FindLooksInOneColumnAndWraps) {
@@ -200,6 +322,15 @@
     EXPECT_EQ(model->FindRow(0, "C1", 2), 0); // wraps past the end
     EXPECT_EQ(model->FindRow(0, "C3", 3, false), 2);
     EXPECT_EQ(model->FindRow(0, "zz", 0), -1);
+    // In a sorted view the search follows the rows as shown, here C5 down to C1.
+    model->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(model->FindRow(0, "c4", 0), 1);
+    EXPECT_EQ(model->FindRow(0, "C5", 2), 0); // wraps past the end
+    EXPECT_EQ(model->FindRow(0, "C4", 3, false), 1);
+    // A row hidden by the filter text is not found.
+    table.SetRecNo(4);
+    model->SetFilterText(QStringLiteral("c4"));
+    EXPECT_EQ(model->FindRow(0, "C1", 0), -1);
 }
 
 } // namespace
